A glyph that `SetGlyph` loads from a bank outside the button skins does not hold up against the rest of `InputIcon`. `SetPlayer`, `Refresh` or a skin change hides it, and a new skin also replaces its bank. The key text of the previous binding stays over it, and an icon hidden by an unbound action stays hidden. If the icon later gets an action on the same skin, the skin's sequences are looked up in the wrong bank. Such a glyph should survive these calls and appear without old text, and later bindings should use the skin's bank again.

`SetGlyph` loads a bank chosen by the caller, plays its "Default" sequence and empties `m_action`. The empty action is the only trace of this choice that the rest of the class acts on today, and its comment says what it is for: it keeps `Update` from choosing a skin over the glyph. That protects the picture from the frame update, but not from the other ways into the skin code.

`SetPlayer` is the clearest way in. It calls `SelectSkin(false)` and then `Refresh`, whatever the icon is showing. If the new player's device gives a different skin, `UseSkin` loads that skin's bank over the caller's bank. `Refresh` then takes -1 as the code, because the action is empty, and calls `HideAll`. Even when the skin stays the same, the `Refresh` in `SetPlayer` still hides the glyph.

This matters in practice, because the program calls `SetPlayer` on the icons inside texts, and `ButtonTag` passes its anim attribute to `SetGlyph`. A text with such a tag can therefore lose its picture as soon as a player is assigned to it. An outside call to `Refresh` after a binding change has the same effect on an icon whose picture has nothing to do with bindings.

The reverse direction is wrong too. `UseSkin` returns early when the skin equals `m_skin`, and `SetGlyph` does not touch `m_skin`. After `SetGlyph`, a call to `SetAction` that resolves to the same skin reaches `PlayGlyph` while the caller's bank is still loaded. `PlayGlyph` checks only that some bank exists, so it asks that bank for a sequence name that belongs to the skin.

`SetGlyph` also leaves the key text as it finds it. If the last binding was a key without a glyph of its own, `m_keyTextShown` is 1 and the key's name stays over the new picture. If the last action had no binding, `HideAll` has made the glyph invisible, and `SetGlyph` plays "Default" on an invisible component.

The core of the solution is to recognise an icon that carries the caller's glyph. A new member in the class would do it, but the state can already be derived from two facts: the action is empty, and the loaded bank is not the bank of any skin. `HasOwnGlyph` tests exactly that with `IsAnb` over `HudTables::kSkinBanks`. A separate flag would have to be cleared correctly in every function that shows a binding, while the loaded bank cannot disagree with itself.

I also considered having `SetGlyph` set `m_skin` to an invalid value, so that `UseSkin` never takes its early return. That would bring the skin's bank back after `SetAction`, but it would make `SetPlayer` overwrite the picture every time. Besides, `m_skin` is a public member that indexes the bank table, so an invalid value in it is a trap for other readers.

In `Refresh`, the test belongs in the branch for a negative code, because an empty action always ends there. With the caller's glyph in place, the branch returns without calling `HideAll`; otherwise it hides the icon as before. In `UseSkin`, the new skin is still stored and the icon is still placed again, but the bank is left alone. A later action or code therefore starts from the skin of the current player and not from an old one.

Because `Refresh` no longer hides such a glyph, `SetAction` needs care. Today `SetAction` with an empty or null name hides the icon through `Refresh`, and a caller may rely on that to clear it. I keep that result by calling `HideAll` directly in `SetAction` when the copied name is empty. A name that is not empty goes on to `Refresh` exactly as it does now.

The skin's bank comes back in `PlayGlyph`, since that is where a sequence of the skin is about to be played. `LoadSkinBank` does nothing when the right bank is already loaded, so repeated bindings on one skin cause no reload. `UseSkin` uses the same helper. The one difference there is that two skins with the same bank path no longer load it twice. If the data lacks the skin's bank, the helper keeps the loaded one, which is also what `UseSkin` does today.

Take an icon on skin 1 that calls `SetGlyph("menus/wideGlyph.anb")` and then `SetPlayer(1)`, where player 1's device gives skin 3. Under the present lines, `m_skin` becomes 3, the bank of skin 3 replaces the wide glyph and `HideAll` makes the icon invisible. Under the new lines, `m_skin` also becomes 3, but the bank and the visibility stay, so the wide glyph remains on screen. If `SetAction` then names a bound action with a glyph on skin 3, `PlayGlyph` loads the bank of skin 3 first and plays the sequence from it.

In a second case, an icon that is not shown by its owner displays a key's name, so `m_keyTextShown` is 1, and then gets a glyph from `SetGlyph`. At present the name stays drawn over the picture. Afterwards, `m_keyTextShown` is 0, the text is hidden and the glyph is made visible. With `m_shownByOwner` set, I do not change the glyph's visibility, because the owner controls it through `ShowKeyText`. The cleared `m_keyTextShown` ensures that `ShowKeyText(true)` does not bring the old name back.

A path that is null or absent from the data keeps its present handling in `SetGlyph`: the action is cleared and the picture and its text are left as they are. The text goes only when a new glyph really replaces the old one. Removing it in the failing case would leave an empty key cap behind, which is worse than the old picture.

A test should call `SetGlyph` with a bank outside the skins, then call `SetPlayer`, `Refresh` and `UseSkin` with a different skin, and check after each call that the bank is still loaded and the glyph visible. It should also check that `m_skin` follows `UseSkin`, that `SetAction` on an unchanged skin restores that skin's bank, that `SetAction("")` hides the icon, and that `m_keyTextShown` is 0 after `SetGlyph`. These checks probably need the skin banks in the test data, which still has to be confirmed.

@@ -4,6 +4,10 @@
  * action is set. Only a changed skin goes on through UseSkin to Refresh and ShowBinding, so a
  * binding changed under the same skin needs a Refresh call from outside. m_skin is the shared
  * state: it picks the keyboard or pad binding, the lookup table and the text offset.
+ *
+ * SetGlyph shows a picture of the caller's choice instead. Such an own glyph is known by two facts
+ * together: the action is empty, and the loaded bank belongs to no skin. It stays through Refresh,
+ * UseSkin and SetPlayer. The next binding shown loads the skin's bank again.
  */
 #include "hud/InputIcon.h"
 
@@ -45,6 +49,27 @@
     default: return 4;
     }
 }
+
+// Whether the icon carries a glyph from SetGlyph: it has no action, and its bank is none of the
+// skins' banks. The bank is compared with every skin and not only with the current one, because a
+// skin whose bank is not in the data leaves the bank of the skin before it loaded.
+bool HasOwnGlyph(const InputIcon& icon) {
+    if (icon.GetActionName()[0]) return false;
+    const qzAnimComponent* glyph = icon.GetGlyph();
+    if (!glyph->GetBank()) return false;
+    for (int32_t skin = 0; skin < HudTables::kSkinCount; ++skin) {
+        if (glyph->IsAnb(HudTables::kSkinBanks[skin])) return false;
+    }
+    return true;
+}
+
+// Loads the bank of a skin unless it is loaded already. A bank that is not in the data leaves the
+// loaded one in place.
+void LoadSkinBank(qzAnimComponent& glyph, int32_t skin) {
+    const char* bank = HudTables::kSkinBanks[skin];
+    if (glyph.GetBank() && glyph.IsAnb(bank)) return;
+    if (qzFileReader::IsInData(bank)) glyph.SetAnb(bank);
+}
 }  // namespace
 
 uint32_t InputIcon::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -112,6 +137,12 @@
 
 void InputIcon::SetAction(const char* name) {
     snprintf(m_action, sizeof(m_action), "%s", name ? name : "");
+    if (!m_action[0]) {
+        // Refresh would leave an own glyph on screen, but a caller that empties the action wants
+        // the icon gone.
+        HideAll();
+        return;
+    }
     Refresh();
 }
 
@@ -130,7 +161,8 @@
     // to be non-null.
     int32_t code = controller && m_action[0] ? controller->GetBinding(m_action, m_skin == kKeyboardSkin, 0) : -1;
     if (code < 0) {
-        HideAll();
+        // An own glyph stands for no binding, so there is nothing to refresh and no reason to hide it.
+        if (!HasOwnGlyph(*this)) HideAll();
         return;
     }
     // With the swap on, a menu action bound to 6 shows 7, but only if 7 is the action's second
@@ -151,6 +183,9 @@
 }
 
 void InputIcon::PlayGlyph(const char* sequence) {
+    // The sequences played here belong to the skin. After SetGlyph another bank is loaded, and
+    // UseSkin does nothing for an unchanged skin, so the skin's bank is loaded again here.
+    LoadSkinBank(*m_glyph, m_skin);
     // The bank can be absent, since it is loaded only when the data contains it.
     if (m_glyph->GetBank()) m_glyph->Play(sequence, -1, 1.0f);
 }
@@ -231,7 +266,9 @@
     if (skin == m_skin || skin < 0 || skin >= HudTables::kSkinCount) return;
     // Must be set before SetPosition and Refresh, as both read it.
     m_skin = skin;
-    if (qzFileReader::IsInData(HudTables::kSkinBanks[skin])) m_glyph->SetAnb(HudTables::kSkinBanks[skin]);
+    // An own glyph keeps its bank. The skin is noted all the same, so that the next binding shown
+    // finds the right table, and PlayGlyph then loads the bank that belongs to it.
+    if (!HasOwnGlyph(*this)) LoadSkinBank(*m_glyph, skin);
     SetPosition(m_position.x, m_position.y, m_position.z);
     Refresh();
 }
@@ -240,6 +277,7 @@
     m_playerIndex = playerIndex;
     SelectSkin(false);
     // Needed even after SelectSkin: two players can have the same skin but different bindings.
+    // An own glyph stays through both calls; only the player and the skin are noted for a later action.
     Refresh();
 }
 
@@ -247,9 +285,17 @@
     if (bankPath && qzFileReader::IsInData(bankPath)) {
         m_glyph->SetAnb(bankPath);
         m_glyph->Play("Default", -1, 1.0f);
-    }
-    // An empty action keeps Update from choosing a skin over this glyph. It is cleared even when
-    // the bank is not in the data.
+        // A key name or button number of the last binding does not belong to this glyph. With
+        // m_keyTextShown cleared, ShowKeyText(true) does not bring it back either.
+        m_keyTextShown = 0;
+        m_keyText.SetVisible(false);
+        // An action without a binding can have hidden the glyph. An owner that shows the icon
+        // itself keeps control of the visibility through ShowKeyText.
+        if (!m_shownByOwner) m_glyph->SetVisible(true);
+    }
+    // An empty action keeps Update from choosing a skin over this glyph, and it is half of what
+    // HasOwnGlyph tests. It is cleared even when the bank is not in the data; the icon then keeps
+    // the picture and the text it has.
     m_action[0] = 0;
 }
 
